In hub mode, a client name that is empty or holds just spaces and tabs leaves the second line of the UA command blank, so the server cannot tell which client is connecting. Such a name should make the client announce the default client name instead. Any other name should go out exactly as set.

BuildUA writes the fixed UA line, then settings_.clientName, then CR LF, and it takes the name exactly as it stands. SetClientName in the client header stores whatever it is given, without a check, so an application that passes on an unfilled configuration field replaces the default with an empty string. The command then carries a name line with nothing on it. A hub server that records or displays the name has nothing useful to work with, and one that treats a blank line as the end of a command probably stops reading there.

I resolve the name where the UA command is built, through a small file-local helper. Refusing a blank name in the setter is the other obvious route, but that setter belongs to the shared base class and would affect more than the hub handshake. Writing the fallback into settings_ from BuildUA would also work, but a command builder should not alter the caller's settings. The helper takes the fallback from a default-constructed ClientSettings, so the default name is not spelled out a second time and cannot drift from the real one. Constructing that object copies a few strings, but this happens only for a blank name while a UA command is being built, so the cost does not matter.

With clientName set to "", the present code sends the fixed first line followed by CR LF CR LF. The new code sends the same first line, CR LF, the default name and CR LF. A name of two spaces is treated the same way, because find_first_not_of finds no character other than a space or tab. With "Lab 7", both versions send "Lab 7" on the second line. I do not trim names that have visible text, so " Lab 7 " keeps its outer spaces and a server that matches on the exact name sees what it sees today.

A test should pin down the whole UA command for an empty name, for a name made of spaces and tabs, and for an ordinary name with surrounding spaces. The first two should carry the default from ClientSettings, and the third should go out byte for byte. step_ is still set to STEP_UA in every case, so the handshake order does not depend on the name.

@@ -5,6 +5,18 @@
 #include "lib/client/frame_header.h"
 
 namespace Kstn::QX::Protocol {
+
+namespace {
+
+// The name the UA command announces: the caller's name exactly as set, or the default of
+// ClientSettings when the caller's name is empty or holds only spaces and tabs.
+std::string AnnouncedClientName(const std::string& clientName) {
+  const bool blank = clientName.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return ClientSettings().clientName;
+  return clientName;
+}
+
+}  // namespace
 
 // The header length and decoder are set before BuildControlFrames runs, because it encodes the
 // control frames with the 2-byte hub layout.
@@ -46,7 +58,10 @@
 }
 
 void CQXHubClient::BuildUA(std::string& command) {
-  command = "UA QuexwayStackClient\r\n" + settings_.clientName + "\r\n";
+  // The second line names the client to the server, so it is never left blank. The caller's
+  // setting itself is not changed.
+  const std::string name = AnnouncedClientName(settings_.clientName);
+  command = "UA QuexwayStackClient\r\n" + name + "\r\n";
   step_ = STEP_UA;
 }
 
